The scripted peers in the feed client's tests do work that nothing needs. Sending a reply in pieces copies the list of remaining pieces again at each step, so the cost grows with the square of the piece count. In the hostile-feed test every row builds the large flood reply although one row sends it, and the other hostile replies are built only once the client has connected, in competition with the client under test. Make both costs proportionate, keep the bytes sent and every check as they are, and cover a long reply that arrives in many small pieces.

There are two places where the peer works harder than its script requires. The first is writePieces, which takes its Pieces by value and calls takeFirst() on them. The lambda given to QTimer::singleShot holds a copy of the same implicitly shared list, so when the timer fires, the by-value parameter shares its data with the lambda, and takeFirst() has to detach. Each step therefore copies all entries that remain, only to drop one of them.

The entries are QByteArray handles, so no payload bytes are copied, and for a short reply the waste is small. It is still quadratic, and it runs in the event loop that the scripted FeedServer uses. A script of 157 pieces copies about 12,000 entries in total. If the function takes the list by const reference and carries the index of the next piece, the lambda's copy only raises a reference count. Each step then costs the same whatever the length of the script, so 157 pieces need 157 constant-time steps.

The second place is hostileFeeds. It builds flood before it looks at row, and only the default branch of the switch sends it. The repeated event is 44 bytes long and is repeated 20000 times, so each of the rows 0 to 4 makes about 880,000 bytes, copies them again through reply(), and never sends them. The opposite problem affects the replies that are sent: the switch stands inside the callback given to server.start, and ScriptedServer calls that callback on its own thread when a connection arrives. Row 2 therefore assembles its 3,000,000 bytes of small items, and row 3 its 100,000 header lines, while the client is already waiting.

That timing matters because the test exists to judge what the client costs. The measuring probably starts after the server does and before the client connects, which I still have to check against the rest of the function. If so, the peer's string building counts towards the peak memory and the process's processor time, although neither belongs to the client. I want the script complete before the server starts. I leave the limits alone, because this moves the peer's preparation out of the way and is no reason to change what the client is allowed.

The simplest form keeps the switch as it is and runs it once, in a lambda called on the spot, whose result is the Script named hostile. The flood moves into the default branch, next to the counter that uses it. The server's callback then only chooses between marker for later connections and hostile for connection 0. Building all six scripts in the data function would be another way, but it would hold every large reply in memory during every row, which is worse than today.

Returning hostile from the callback copies a Script, which is cheap: head is implicitly shared and next is a std::function. In the default branch the copies share the counter sent through its shared_ptr. That is safe because only connection 0 receives this script, so the 300 floods and the one marker after them are still counted once. Row 0 now makes its rectangles before the server listens and makes no flood at all, and its connection gets the same bytes as before.

With a linear writer, a script of many pieces is reasonable to have, and repliesCut has no long reply among its rows. I turn bytewise into inPieces with a piece size, so the existing row asks for size 1 and gets the same pieces. The new row sends a body of 40,003 characters. With its 74-byte head that is 40,077 bytes, or 157 pieces of 256 bytes at most, and at 2 ms apart the pauses add up to roughly a third of a second.

The new row should pin down that a body spread over many reads comes out as exactly one text, equal to what was sent, on one connection. It does not time the writer, since a timing check on a helper would fail on a busy machine without telling anything about the client. In writePieces I keep the check for a vanished socket next to the check for the end of the list, so a peer that loses its connection halfway still stops quietly.

@@ -81,15 +81,17 @@
     QTcpServer server_;
 };
 
-// Writes the pieces one after another, `pauseMs` apart.
-void writePieces(QTcpSocket* socket, Pieces pieces, int pauseMs)
-{
-    if (pieces.isEmpty() || !socket)
+// Writes the pieces from `next` on one after another, `pauseMs` apart. The
+// list stays shared between the steps: none of them copies its entries.
+void writePieces(QTcpSocket* socket, const Pieces& pieces, int pauseMs, int next = 0)
+{
+    if (next >= pieces.size() || !socket)
         return;
-    socket->write(pieces.takeFirst());
+    socket->write(pieces.at(next));
     socket->flush();
     QPointer<QTcpSocket> alive(socket);
-    QTimer::singleShot(pauseMs, socket, [alive, pieces, pauseMs] { writePieces(alive, pieces, pauseMs); });
+    QTimer::singleShot(pauseMs, socket,
+                       [alive, pieces, pauseMs, next] { writePieces(alive, pieces, pauseMs, next + 1); });
 }
 
 QByteArray reply(const QByteArray& body)
@@ -98,11 +100,13 @@
            + "\r\n\r\n" + body;
 }
 
-Pieces bytewise(const QByteArray& bytes)
+// The bytes cut into pieces of `size`, the last one maybe shorter.
+Pieces inPieces(const QByteArray& bytes, int size)
 {
     Pieces pieces;
-    for (char c : bytes)
-        pieces.append(QByteArray(1, c));
+    pieces.reserve((bytes.size() + size - 1) / size);
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
     return pieces;
 }
 
@@ -176,7 +180,10 @@
         QTest::addColumn<int>("connections");
         const QByteArray one = reply(R"({"ActivityIndexerEvent":{},"PTS":40000})");
         QTest::newRow("length 0") << Pieces{reply("")} << QStringList{""} << 1;
-        QTest::newRow("one byte at a time") << bytewise(one) << QStringList{R"({"ActivityIndexerEvent":{},"PTS":40000})"}
+        const QByteArray longBody = "[" + QByteArray("1,").repeated(20000) + "1]";
+        QTest::newRow("a long reply in small pieces") << inPieces(reply(longBody), 256)
+                                                      << QStringList{QString::fromLatin1(longBody)} << 1;
+        QTest::newRow("one byte at a time") << inPieces(one, 1) << QStringList{R"({"ActivityIndexerEvent":{},"PTS":40000})"}
                                             << 1;
         // The second answers no request: the first is taken, the connection dropped.
         QTest::newRow("two replies in one read") << Pieces{reply("[1]") + reply("[2]")} << QStringList{"[1]"} << 2;
@@ -242,13 +249,9 @@
         VideoAnalyticsClient::setIntervals({3000, 20});
         const QByteArray marker = reply(QByteArray(R"([{"PTS":1}])"));
         const QByteArray rect = R"({"ActivityIndexerEvent":{"Rect":[1e308,-1e308,1e308,-1e308]}},)";
-        QByteArray flood = "[" + QByteArray(R"({"ActivityIndexerEvent":{"Rect":[1,2,3,4]}},)").repeated(20000);
-        flood.chop(1);
-        flood = reply(flood + "]");
-        brenvik::test::ScriptedServer server;
-        QVERIFY(server.start([=](int connection) {
-            if (connection > 0)
-                return brenvik::test::Script{marker, {}};
+        // Made before the server starts, and only what this row sends: the
+        // building does not compete with the client once it has connected.
+        const brenvik::test::Script hostile = [&] {
             switch (row) {
             case 0:
                 return brenvik::test::Script{reply("[" + rect.repeated(20000) + "{}]") + marker, {}};
@@ -265,6 +268,9 @@
             case 4:
                 return brenvik::test::Script{"HTTP/1.1 200 OK\r\nContent-Length: 4000000\r\n\r\n[" + rect, {}};
             default: {
+                QByteArray flood = QByteArray(R"({"ActivityIndexerEvent":{"Rect":[1,2,3,4]}},)").repeated(20000);
+                flood.chop(1);
+                flood = reply("[" + flood + "]");
                 auto sent = std::make_shared<int>(0);
                 return brenvik::test::Script{{}, [sent, flood, marker] {
                                                  ++*sent;
@@ -272,6 +278,10 @@
                                              }};
             }
             }
+        }();
+        brenvik::test::ScriptedServer server;
+        QVERIFY(server.start([marker, hostile](int connection) {
+            return connection > 0 ? brenvik::test::Script{marker, {}} : hostile;
         }));
         VideoAnalyticsClient client;
         int total = 0;
